When a check in the strict stub tests fails, the report says too little to find the cause. A wrong flash range comes out as a plain false, or as two long byte lists cut off near their start, and the simulator's side of the run is missing. A failure should say which flash offsets are wrong, how many bytes differ and what was found. It should also carry the updater's exit status and output, the simulator's command log and its error output, for the garbled-reply test too. What the tests check must stay as strict as now.

These tests drive the built updater against esp32sim, so a failed check usually needs three things to be understood: what the updater said, what the simulator received, and what the flash ended up holding. At present each failure gives only a small part of that. The status checks stream run.outcome.err or out.err, while the other checks show only their own values. The command log is already read into run.log, but only the ERASE_REGION check in the first test uses it.

The flash checks are the weakest. In the sector test they are EXPECT_TRUE around e2e::all_bytes, which returns a bool, so a failure prints the expression, false and true. Suppose the sector at 0x380000 is erased but the one at 0x37F000 is not. Today the report only says that the range from 0x37F000 to 0x381000 is not all 0xFF. It does not tell whether one byte, half a sector or the whole range is wrong, which is exactly what separates a rounding mistake from an erase that never happened.

The refused-erase test compares run.flash with a 4 MB vector through EXPECT_EQ. GoogleTest's container printer shows only the first 32 elements of each side. If the updater erased just the last sector, both sides would print the same run of zero bytes followed by an ellipsis, and the only useful words would be "the flash changed". The comparison itself is right, but its report hides the one fact worth having.

I therefore want a check local to this file that returns ::testing::AssertionResult, which I call range_holds. It scans the same half-open range as the present calls, and it remembers the first wrong offset, the last one and the number of wrong bytes. In the example above it reports "expected 0xff in [0x37f000, 0x381000), found 0 at 0x37f000; 4096 bytes differ, the last at 0x37ffff". For an erase that wraps from 0x3FF000 onto the first sector, it reports 0xff found at 0, 8192 bytes differing and the last at 0x3fffff. The count is far smaller than the span, which points to two separate areas.

Changing all_bytes itself would be the other way, but it lives in the shared end-to-end support header and returns bool to whoever else includes it. Keeping the richer check here leaves that contract alone. I format the text through std::ostringstream, because AssertionResult builds a fresh message for each streamed value and a std::hex streamed into it would not carry over to the next number. Offsets read best in hexadecimal, since the scripts state them that way, while the count stays decimal.

Strictness needs care in the refused-erase test. Comparing whole vectors also compares their lengths, and a range scan alone would not. So I keep the length as its own EXPECT_EQ against 4 * e2e::MiB, and then scan from 0 to run.flash.size() for 0x00. Together the two checks accept exactly the flash contents that the vector comparison accepts. A truncated flash file then fails on its size, which is clearer than two byte lists that look alike.

In range_holds, a range that ends beyond the data is a failure with its own text, giving the size of the data and the end that was asked for. That way a short or missing flash file in the sector test produces a readable assertion rather than an out-of-bounds access. An empty range succeeds, because there is nothing in it to be wrong, and no current check depends on a different answer.

For the rest of the context, I want one text that holds the exit status, both updater streams, the command log and the simulator's standard error, attached through SCOPED_TRACE once the run is over. A trace appears with every failure in its scope, so the checks on the output and the flash get it as well as the status check. The separate streaming of the updater's error text then becomes redundant and can go. The launcher writes the simulator's standard error to sim.err in the module's folder, and ModuleSim exposes that folder through dir(), so ScriptRun can keep a copy before the folder is removed.

The garbled-reply test builds its own ModuleSim and asks for no log, so it needs a temporary folder and the --log option that flash_script already uses. The folder has to be declared before the simulator, so that the process ends before its log's folder is deleted. I also stop the simulator before reading the log, as flash_script does. The updater has returned by then, so stopping cannot affect the status or the output being checked. I expect --log to combine freely with --fault, since both are plain options of the simulator.

There is no new product behaviour to pin down, so the existing cases remain the tests: the three refused erases, the erase across two sectors, and the WMAC read after the garbled reply. A passing run prints nothing extra, because neither the trace nor the assertion text is shown unless a check fails. The cost is a few small file reads and some string building per run, which is little beside starting two processes.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether every byte of data[from, to) is `value`; a failure says where the wrong bytes are.
+::testing::AssertionResult range_holds(const Bytes& data, std::size_t from, std::size_t to,
+                                       std::uint8_t value) {
+    if (to > data.size())
+        return ::testing::AssertionFailure()
+               << "only " << data.size() << " bytes, but the range ends at " << to;
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] == value)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "expected " << static_cast<unsigned>(value) << " in ["
+         << from << ", " << to << "), found " << static_cast<unsigned>(data[first]) << " at "
+         << first << "; " << std::dec << wrong << " bytes differ, the last at " << std::hex
+         << last;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Both sides of a run, for the trace of a failed check.
+std::string transcript(const e2e::Outcome& outcome, const std::string& log,
+                       const std::string& sim_errors) {
+    return "updater exit status: " + std::to_string(outcome.status) +
+           "\n--- updater stdout ---\n" + outcome.out + "\n--- updater stderr ---\n" +
+           outcome.err + "\n--- esp32sim command log ---\n" + log +
+           "\n--- esp32sim stderr ---\n" + sim_errors;
+}
+
 struct ScriptRun {
     e2e::Outcome outcome;
     Bytes flash;
-    std::string log;  // esp32sim's command log
+    std::string log;         // esp32sim's command log
+    std::string sim_errors;  // esp32sim's standard error
 };
 
 // `flash -t` of a package whose script is `instructions`, on a fresh 4 MB module.
@@ -52,6 +89,7 @@
     sim.stop();
     run.flash = sim.flash();
     run.log = read_text(log);
+    run.sim_errors = read_text(sim.dir() / "sim.err");
     return run;
 }
 
@@ -63,10 +101,12 @@
           R"(["e", "0x1000", "0xFFFFF000"])"}) {
         SCOPED_TRACE(instruction);
         const ScriptRun run = flash_script(instruction);
-        EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+        SCOPED_TRACE(transcript(run.outcome, run.log, run.sim_errors));
+        EXPECT_EQ(run.outcome.status, 1);
         EXPECT_THAT(run.outcome.err, HasSubstr("Exception: "));
         EXPECT_THAT(run.outcome.out, Not(HasSubstr("Flash operation successful")));
-        EXPECT_EQ(run.flash, Bytes(4 * e2e::MiB, 0x00)) << "the flash changed";
+        EXPECT_EQ(run.flash.size(), 4 * e2e::MiB);
+        EXPECT_TRUE(range_holds(run.flash, 0, run.flash.size(), 0x00)) << "the flash changed";
         EXPECT_THAT(run.log, Not(HasSubstr("ERASE_REGION")));
     }
 }
@@ -74,18 +114,24 @@
 TEST(StrictStub, AnEraseCoversEverySectorItsRangeTouches) {
     // 0x37F800..0x380800 touches the sectors at 0x37F000 and 0x380000.
     const ScriptRun run = flash_script(R"(["e", "0x37F800", "0x1000"])");
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    EXPECT_TRUE(e2e::all_bytes(run.flash, 0x37F000, 0x381000, 0xFF));
-    EXPECT_TRUE(e2e::all_bytes(run.flash, 0, 0x37F000, 0x00));
-    EXPECT_TRUE(e2e::all_bytes(run.flash, 0x381000, run.flash.size(), 0x00));
+    SCOPED_TRACE(transcript(run.outcome, run.log, run.sim_errors));
+    ASSERT_EQ(run.outcome.status, 0);
+    EXPECT_TRUE(range_holds(run.flash, 0x37F000, 0x381000, 0xFF));
+    EXPECT_TRUE(range_holds(run.flash, 0, 0x37F000, 0x00));
+    EXPECT_TRUE(range_holds(run.flash, 0x381000, run.flash.size(), 0x00));
 }
 
 TEST(StrictStub, TheStubStartsWhenTheLoadersLastReplyArrivesGarbled) {
     // The stub switches its clock before it sets up the UART again, so the tail of the ROM's
     // MEM_END reply (closing 0xC0 included) can arrive as junk just before the stub's OHAI.
-    e2e::ModuleSim sim("4MB", {"--fault", "garble-tail:MEM_END:1", "--mac", "24:0A:C4:00:00:01"});
+    const TempDir work("updater-strict");
+    const fs::path log = work.path() / "sim.log";
+    e2e::ModuleSim sim("4MB", {"--fault", "garble-tail:MEM_END:1", "--mac", "24:0A:C4:00:00:01",
+                               "--log", log.string()});
     const e2e::Outcome out = sim.updater({"wmac"});
-    EXPECT_EQ(out.status, 0) << out.err;
+    sim.stop();
+    SCOPED_TRACE(transcript(out, read_text(log), read_text(sim.dir() / "sim.err")));
+    EXPECT_EQ(out.status, 0);
     EXPECT_THAT(out.out, HasSubstr("WMAC=240AC4000001"));
 }
 
